The report tests show that clearing empties the reading, but not that the text can be written again afterwards. Please pin down that the reading can be rebuilt from the analysis record alone, for a hand cast and a number cast, so that a hidden dependence on the cast gets noticed.

The reset test casts the number 58, calls ClearReading, and checks that the reading is empty while the header and the first grid cell are not. It stops there. The report class also declares WriteReading, documented as rewriting the reading text from the analysis record alone, and this test never exercises that promise. If WriteReading came to depend on state that only a cast sets, such as the header or a title, these checks would still pass.

The reset test is the natural place for the first half. I keep the text in `written` before clearing, and call WriteReading after the existing checks. Today the test ends with an empty reading; with the change it ends with the reading equal to `written`. That alone does not prove independence from the cast, because the same report still holds its header and cells. So I also want a second report, `rebuilt`, which is never cast and receives only a copy of the record through the mutable Analysis accessor. Comparing whole texts is better here than repeating literal sentences, since the cast itself supplies the expected value.

The new test starts with a hand cast whose bottom and top lines move, so the record carries moving marks 1 and -1. `rebuilt` begins with an empty reading and must end with the same text as `cast`. Then `cast` takes the number 58 and the record is copied again. This second round matters because `rebuilt` already holds the hand cast's text: a WriteReading that appended would leave both texts in it and fail the comparison. I also require the cast's reading to be non-empty, since two empty strings would otherwise compare equal.

I leave the ready handler's call count alone after the rewrite. It is described as raised once per cast, and whether a bare WriteReading raises it still has to be checked, so the test should not fix an answer. The handler's own checks hold either way, because it expects a non-empty reading and the report's own record. Nothing outside the tests has to change.

@@ -122,11 +122,15 @@
   });
   BuildCast(report, NumberRequest(u"58", MakeDate(2024, 6, 1, 10)));
   EXPECT_EQ(calls, 1);
+  const std::u16string written = report.Reading();
   // ClearReading empties only the text; header and cells persist.
   report.ClearReading();
   EXPECT_TRUE(report.Reading().empty());
   EXPECT_FALSE(report.Header().empty());
   EXPECT_FALSE(report.Cells()[0][0].empty());
+  // The record persists too, so WriteReading brings the same text back.
+  report.WriteReading();
+  EXPECT_EQ(report.Reading(), written);
 }
 
 TEST(Report, EveryCastRewritesTheRecord) {
@@ -141,6 +145,23 @@
   EXPECT_EQ(a.moving, (std::vector<int>{-1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(a.upperCode, u"");
   EXPECT_EQ(a.method, CastMethod::Number);
+}
+
+TEST(Report, ReadingIsWrittenFromTheRecordAlone) {
+  rg_GuaReport cast;
+  // This report is never cast; it only receives copies of the other's record.
+  rg_GuaReport rebuilt;
+  BuildCast(cast, HandRequest(u"010", u"101", {1, 0, 0, 0, 0, -1}, MakeDate(2024, 6, 1, 10)));
+  ASSERT_FALSE(cast.Reading().empty());
+  ASSERT_TRUE(rebuilt.Reading().empty());
+  rebuilt.Analysis() = cast.Analysis();
+  rebuilt.WriteReading();
+  EXPECT_EQ(rebuilt.Reading(), cast.Reading());
+  // A second record replaces the text of the first instead of adding to it.
+  BuildCast(cast, NumberRequest(u"58", MakeDate(2024, 6, 1, 10)));
+  rebuilt.Analysis() = cast.Analysis();
+  rebuilt.WriteReading();
+  EXPECT_EQ(rebuilt.Reading(), cast.Reading());
 }
 
 TEST(Dispatch, StatusFirstThenCastOnlyForValidCodes) {
